The conversion tests hardly notice where pixels end up. The YUV-to-bitmap test uses pictures whose colour changes only from top to bottom, so a mirrored result would pass. The write-back checks use solid bitmaps, so rows landing in the wrong order would pass too. Please make the tests verify position: YUV to bitmap for the larger sizes, bitmap to RGB picture, and bitmap to YUV picture, the last from both a 24-bit bitmap and one swapped for ARGB32. Handlers draw on these bitmaps, so misplaced pixels would spoil the output. Existing checks should stay.

The tests around TRGBConvertContext are good at colour and weak at geometry. FillYUV picks between ATop and ABottom by comparing the row with ASplit, so every sample in a row has the same colour. A conversion that reversed each row would give exactly the same bitmap, and the two ExpectPixel calls, one in the last column of the top row and one in the first column of the bottom row, would still be satisfied.

The direction from bitmap to picture is weaker still. In the RGB test the write-back loop expects the value 255 * 65536 at every pixel, which is solid blue. In the YUV test the swapped ARGB32 image is filled with white and only the first luma sample is compared with 235. With a solid source, any permutation of rows or columns gives the same destination, so these checks cannot tell a correct copy from a flipped one.

This matters because of what BitmapToPicture is for: a handler draws on the bitmap and the result goes back into the picture. The header promises rows top first for the bitmap, and it says that conversion goes through an intermediate buffer with padded rows. Several row strides are therefore involved on the way, and that is where a slip in row order or row start could come in. I have no sign that the conversion is wrong today; the point is that the tests would not show it if it became wrong.

The smallest pattern that exposes mirroring on both axes is one colour per quarter. I take white, red, green and blue, in the order top left, top right, bottom left, bottom right. A left-right flip exchanges white with red and green with blue, while an upside-down result exchanges white with green and red with blue. Because the four are all different, any exchange of quarters changes at least one checked value.

The colours exist in two tables, YUVQuarters and RGBQuarters, with the same index. White and red repeat the values the tests already rely on. Green in BT.601 limited range is 145, 54, 34 and blue is 41, 240, 110. Converting green back by the usual coefficients gives about 0, 255, 1, and blue gives about 0, 0, 255 after clipping, so a tolerance of 4 for the bitmap, the one already used for red, is enough.

I considered extending FillYUV with a second split and two more colours. Its calls pass a row and two colours, and making them pass more would add noise to tests that only want a solid picture. A separate FillYUVQuarters leaves those calls alone. QuarterOf holds the rule for which quarter a pixel lies in, so the filling, the painting and the luma check cannot drift apart.

Chroma needs care, because in 4:2:0 one chroma sample serves two columns and two rows, and scaling blurs it near a colour edge. FillYUVQuarters asks QuarterOf about x * 2 and y * 2, so the chroma edge falls on the luma edge whenever half the width and half the height are even. For a 321 by 241 picture the halves are 160 and 120, so that holds. The checks still stay away from the edges: they use a column in the middle of a quarter and the first or last row.

Take a 640 by 360 YUV picture as an example. Under the present lines, a mirrored result still has white at the top of the last column and red at the bottom of the first, so it passes. Under the new lines, the top left quarter is checked at column 160 of row 0, where white is expected. A mirrored result would hold the colour of column 479 there, which is red, so green and blue would be 0 instead of 255 and the check would fail.

For RGB pictures I can be stricter, since the test already demands exact bytes. After the blue check, the bitmap gets 255 - y * 50 - x in each byte, reduced to eight bits, and the picture must receive the same bytes. In a bitmap 5 pixels wide and 3 rows high, row 0 starts at 255 and row 2 starts at 155. If those two rows were exchanged on the way back, solid blue would look the same, but the first byte compared would now be 155 where 255 is expected.

For the YUV write-back, luma belongs to a single pixel and the size does not change, so I expect no filtering across the colour edges and check each luma sample with a tolerance of 3. That catches an offset of a single row as well as a flip. In the 33 by 17 picture the lower quarters begin at row 8. If the content arrived one row too low, row 8 would hold white at 235 on the left, where green at 145 is expected.

For the chroma planes of that picture I compare four samples, at columns 4 and 12 of rows 0 and 8. I deliberately leave out the last chroma column. At an odd width it has only one real pixel beneath it, and the scaler probably reads one beyond the end of the row, so its value is not something a test should pin. Rows 0 and 8 are as far from the colour edge as the picture allows, which keeps the check independent of the scaler's filter length.

The write-back runs twice, once from Format_RGB888 and once from Format_ARGB32, because a handler may replace the image with another format and that path involves one more conversion. PaintQuarters uses setPixelColor, which works for both formats, so the painting code does not depend on byte order. Before each pass the picture is filled with solid red. Otherwise the second pass could succeed on samples left by the first, even if nothing were written.

In the YUV-to-bitmap test, the quarter check runs only from a height of 16 upwards, the same threshold below which the existing split is not used. In a picture of 2 by 2 pixels a single chroma sample covers all four quarters, so four colours cannot be represented there. The existing check of the bottom left corner still runs for those small sizes. All the new checks sit beside the old ones, and no existing expectation or tolerance changes.

@@ -10,6 +10,21 @@
 }
 
 namespace {
+
+// Four colours, one for each quarter of a picture: top left, top right, bottom left, bottom
+// right. The same colours in BT.601 limited range and in RGB.
+const uint8_t YUVQuarters[4][3] = {{235, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+const uint8_t RGBQuarters[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The index of the quarter that a pixel lies in.
+int QuarterOf(int AX, int AY, int AWidth, int AHeight) {
+  return (AY >= AHeight / 2 ? 2 : 0) + (AX >= AWidth / 2 ? 1 : 0);
+}
+
+// A column in the middle of a quarter, away from the edge between the colours.
+int QuarterColumn(int AQuarter, int AWidth) {
+  return AWidth * (AQuarter % 2 ? 3 : 1) / 4;
+}
 
 // A picture with its own planes, laid out with the given alignment (padding after each row).
 struct TOwnedPicture {
@@ -28,6 +43,17 @@
         for (int p = 1; p <= 2; ++p)
           Pic.data[p][y * Pic.linesize[p] + x] = y * 2 < ASplit ? ATop[p] : ABottom[p];
   }
+  // Fills a planar YUV 4:2:0 picture with YUVQuarters, each colour in its own quarter.
+  void FillYUVQuarters() {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        Pic.data[0][y * Pic.linesize[0] + x] = YUVQuarters[QuarterOf(x, y, Width, Height)][0];
+    for (int y = 0; y < (Height + 1) / 2; ++y)
+      for (int x = 0; x < (Width + 1) / 2; ++x)
+        for (int p = 1; p <= 2; ++p)
+          Pic.data[p][y * Pic.linesize[p] + x] =
+              YUVQuarters[QuarterOf(x * 2, y * 2, Width, Height)][p];
+  }
   AVPixelFormat Fmt;
   int Width, Height;
   std::vector<uint8_t> Buffer;
@@ -43,6 +69,41 @@
 
 const uint8_t YUVWhite[3] = {235, 128, 128};
 const uint8_t YUVRed[3] = {81, 90, 240}; // BT.601 limited range
+
+// Paints RGBQuarters over an image of any format, as a handler might.
+void PaintQuarters(QImage &AImage) {
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) {
+      const uint8_t *c = RGBQuarters[QuarterOf(x, y, AImage.width(), AImage.height())];
+      AImage.setPixelColor(x, y, QColor(c[0], c[1], c[2]));
+    }
+}
+
+// Checks one pixel of each quarter, in the first or the last row.
+void ExpectRGBQuarters(const QImage &AImage) {
+  for (int q = 0; q < 4; ++q) {
+    const uint8_t *c = RGBQuarters[q];
+    ExpectPixel(AImage, QuarterColumn(q, AImage.width()), q < 2 ? 0 : AImage.height() - 1,
+                c[0], c[1], c[2], 4);
+  }
+}
+
+// Luma belongs to one pixel and is checked everywhere. Chroma is shared and blurred at the
+// edges between the colours, so one sample of each quarter is checked, far from them.
+void ExpectYUVQuarters(const TOwnedPicture &APicture) {
+  const TPicture &pic = APicture.Pic;
+  const int w = APicture.Width, h = APicture.Height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_NEAR(pic.data[0][y * pic.linesize[0] + x], YUVQuarters[QuarterOf(x, y, w, h)][0], 3)
+          << x << "," << y;
+  for (int q = 0; q < 4; ++q) {
+    const int x = QuarterColumn(q, w) / 2, y = q < 2 ? 0 : (h - 1) / 2;
+    for (int p = 1; p <= 2; ++p)
+      EXPECT_NEAR(pic.data[p][y * pic.linesize[p] + x], YUVQuarters[q][p], 3)
+          << "plane " << p << ", quarter " << q;
+  }
+}
 
 // Rows come out top first in R, G, B byte order, for even and odd sizes.
 TEST(RGBConvertContext, YUVPictureBecomesRGBRowsTopFirst) {
@@ -61,6 +122,12 @@
     if (split > 0)
       ExpectPixel(bmp, s.Width - 1, 0, 255, 255, 255, 2);
     ExpectPixel(bmp, 0, s.Height - 1, 255, 0, 0, 4);
+    // Left and right keep their places too.
+    if (s.Height >= 16) {
+      pic.FillYUVQuarters();
+      ASSERT_TRUE(ctx.PictureToBitmap(pic.Pic, pic.Fmt, s.Height, s.Width));
+      ExpectRGBQuarters(ctx.Bitmap());
+    }
   }
 }
 
@@ -85,6 +152,15 @@
         const uint8_t *p = pic.Pic.data[0] + y * pic.Pic.linesize[0] + x * 3;
         ASSERT_EQ(p[0] + p[1] * 256 + p[2] * 65536, 255 * 65536) << x << "," << y;
       }
+    // A pattern that differs along and between the rows arrives with every byte in its place.
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width * 3; ++x)
+        ctx.Bitmap().scanLine(y)[x] = static_cast<uint8_t>(255 - y * 50 - x);
+    ASSERT_TRUE(ctx.BitmapToPicture(pic.Pic, pic.Fmt, c.Height, c.Width));
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width * 3; ++x)
+        ASSERT_EQ(pic.Pic.data[0][y * pic.Pic.linesize[0] + x],
+                  static_cast<uint8_t>(255 - y * 50 - x)) << "byte " << x << "," << y;
   }
 }
 
@@ -102,6 +178,14 @@
   ctx.Bitmap().fill(QColor(255, 255, 255));
   ASSERT_TRUE(ctx.BitmapToPicture(pic.Pic, pic.Fmt, 17, 33));
   EXPECT_NEAR(pic.Pic.data[0][0], 235, 2);
+  // What is painted in one quarter is written back into that quarter, from either format.
+  for (const auto fmt : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    pic.FillYUV(0, YUVRed, YUVRed);
+    ctx.Bitmap() = ctx.Bitmap().convertToFormat(fmt);
+    PaintQuarters(ctx.Bitmap());
+    ASSERT_TRUE(ctx.BitmapToPicture(pic.Pic, pic.Fmt, 17, 33));
+    ExpectYUVQuarters(pic);
+  }
   // One of another size is refused.
   ctx.Bitmap() = QImage(10, 10, QImage::Format_RGB888);
   EXPECT_FALSE(ctx.BitmapToPicture(pic.Pic, pic.Fmt, 17, 33));
